The rules for cleaning up outside file names are harder to follow than they need to be. Stripping dots and spaces from the end of a name is written out twice, splitting off the extension fills two output parameters at both of its uses, and the shortening of an over-long name sits inline in sanitize. The refusal check also tests control characters several times over. State each of these rules once, so that a later change to a rule cannot miss a place. Results for attachment and image names, and for numbered variants, must stay exactly as they are.

sanitize does four things in one body: it replaces refused characters, strips dots and spaces from both ends, falls back or prefixes where needed, and shortens a name whose UTF-8 form exceeds MaxUtf8Bytes. The loop that chops trailing dots and spaces appears once after the replacement and again after the shortening, with the same condition. The leading loop spells out the same pair of characters a third time. If that set of characters ever changes, three conditions have to change together, and a missed one would show only for rare names.

The second chop is needed, so I cannot simply drop it. Cutting a name can expose a space or dot that was in the middle before. Take a stem of 170 letters "a" followed by an extension made of a dot, 14 letters "b", a space and "cc". That is 188 bytes, so it is shortened. The extension is cut to 16 bytes and now ends with the space, the stem gets the remaining 164 bytes, and the chop removes the space, which leaves 179 bytes. The new code has to give the same 179 bytes.

I therefore want one predicate, isDotOrSpace, and one function, dropTrailingDotsAndSpaces, used in both situations. The leading loop stays in sanitize because it has a single use, but it asks the same predicate. I considered one function that trims both ends and calling it after shortening as well. For a fallback that is itself too long and starts with a dot, that would strip a character which is kept today, so the shared function handles only the end.

The shortening itself becomes a function named shortened. It splits the name, fits the extension into 16 bytes, gives the stem what is left of MaxUtf8Bytes, joins the two and drops trailing dots and spaces. The bare 16 gets the name MaxExtensionBytes, because it is a limit in the same sense as MaxUtf8Bytes and a reader should not have to work that out. sanitize keeps the size check and the fallback for an empty result, since fallback is its own parameter and shortened has no reason to know it.

splitExtension returns nothing and writes to two QString references, so each caller first declares two empty strings and then passes them in. It also has to clear extension explicitly in the branch without a dot. A small struct NameParts with stem and extension lets it return both values, and each caller can hold the result as a const. The condition stays equivalent: today a dot position greater than 0 splits the name, and in the new form a position of 0 or less returns the whole name as the stem. So ".profile" and "README" both still have no extension.

variant gains most directly from this. For "report.pdf" and 2 it produces "report_2.pdf" today, with the stem "report" and the extension ".pdf" coming through the output parameters. With NameParts it joins the same pieces in the same order. The import, export and download code builds its numbered names through variant, so its signature and its results must not move.

isRefused has a different kind of repetition. It compares the code unit with 0x20 and 0x7f and then also asks for the category Other_Control. Unicode puts everything below 0x20, and 0x7f as well, into that category, so the two numeric comparisons decide nothing on their own. isSurrogate is likewise a question about a category, Other_Surrogate. Reading the category once and comparing it with the three refused values says the same in one form.

The order of the checks also hides something. For Use::Image the last test is an allowlist: letters, numbers, dot, hyphen and underscore. None of the characters refused earlier belongs to it: controls, format characters and surrogates are neither letters nor numbers, and the forbidden string contains only punctuation and symbols, without those three marks. The image rule can therefore come first and decide alone, and the remaining tests then describe attachment names only. A percent sign still becomes an underscore in an image name and still stays in an attachment name.

The character replacement builds a second string beside trimmed, although each refused character is replaced by exactly one underscore. The length never changes, so I can copy the trimmed name into out and overwrite the refused characters in place. That removes the reserve call and the conditional append. The caller's name stays untouched because it is a const reference and out is a separate QString that detaches on the first write access.

An ordinary input shows that the steps still line up. An attachment name of two dots, a backslash, "report.txt", a dot and a space first loses the final space to trimmed. The backslash then becomes an underscore, the two leading dots go, and the trailing dot goes, which leaves "_report.txt". The new code runs the same steps in the same order and ends with the same text. Likewise 200 letters "a" with ".pdf" are 204 bytes and become 176 letters plus ".pdf", exactly 180 bytes, in both forms.

Nothing outside the implementation has to change, because the new helpers are internal and sanitize and variant keep their parameters. The work per name also stays linear in its length: fitUtf8 is used as before, once for the extension and once for the stem.

Tests should pin results rather than structure. Useful cases are U+0085, a zero-width format character and a lone surrogate for both uses, a percent sign for both uses, and the 188-byte name whose cut extension ends with a space. For variant I would check a name with an extension, one without, and one whose only dot comes first. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after.

@@ -9,15 +9,14 @@
 
 bool isRefused(QChar c, Use use)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
-        || c.category() == QChar::Other_Format || c.isSurrogate())
-        return true;
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    if (forbidden.contains(c))
-        return true;
+    // An image name keeps letters, numbers and three marks; everything that is
+    // refused below lies outside that set.
     if (use == Use::Image)
         return !(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
-    return false;
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate || forbidden.contains(c);
 }
 
 bool isReservedDeviceName(const QString &name)
@@ -32,17 +31,18 @@
         && stem[3].isDigit();
 }
 
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
 // Splits at the last dot that is not the first character.
-void splitExtension(const QString &name, QString &stem, QString &extension)
+NameParts splitExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    } else {
-        stem = name;
-        extension.clear();
-    }
+    if (dot <= 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // The longest start of the text, in whole characters, that fits into bytes
@@ -65,25 +65,48 @@
     return text.left(end);
 }
 
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+void dropTrailingDotsAndSpaces(QString &name)
+{
+    while (!name.isEmpty() && isDotOrSpace(name.back()))
+        name.chop(1);
+}
+
+constexpr int MaxExtensionBytes = 16;
+
+// The name cut to MaxUtf8Bytes. The stem gives way first; the extension is cut
+// only when it is longer than MaxExtensionBytes.
+QString shortened(const QString &name)
+{
+    const NameParts parts = splitExtension(name);
+    const QString extension = fitUtf8(parts.extension, MaxExtensionBytes);
+    QString out = fitUtf8(parts.stem, MaxUtf8Bytes - int(extension.toUtf8().size())) + extension;
+    dropTrailingDotsAndSpaces(out);
+    return out;
+}
+
 } // namespace
 
 QString sanitize(const QString &name, Use use, const QString &fallback)
 {
     // Line breaks and blanks around a name are the page's layout, not the name.
-    const QString trimmed = name.trimmed();
-    QString out;
-    out.reserve(trimmed.size());
-    for (QChar c : trimmed)
-        out += isRefused(c, use) ? QChar(u'_') : c;
+    QString out = name.trimmed();
+    for (QChar &c : out) {
+        if (isRefused(c, use))
+            c = u'_';
+    }
 
     // Dots and spaces at either end: "..", ".", and names that Windows would
     // silently shorten.
     qsizetype first = 0;
-    while (first < out.size() && (out[first] == u'.' || out[first] == u' '))
+    while (first < out.size() && isDotOrSpace(out[first]))
         ++first;
     out.remove(0, first);
-    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' '))
-        out.chop(1);
+    dropTrailingDotsAndSpaces(out);
 
     if (out.isEmpty())
         out = fallback;
@@ -91,12 +114,7 @@
         out.prepend(u'_');
 
     if (out.toUtf8().size() > MaxUtf8Bytes) {
-        QString stem, extension;
-        splitExtension(out, stem, extension);
-        extension = fitUtf8(extension, 16);
-        out = fitUtf8(stem, MaxUtf8Bytes - int(extension.toUtf8().size())) + extension;
-        while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' '))
-            out.chop(1);
+        out = shortened(out);
         if (out.isEmpty())
             out = fallback;
     }
@@ -105,9 +123,8 @@
 
 QString variant(const QString &name, int n)
 {
-    QString stem, extension;
-    splitExtension(name, stem, extension);
-    return stem + u'_' + QString::number(n) + extension;
+    const NameParts parts = splitExtension(name);
+    return parts.stem + u'_' + QString::number(n) + parts.extension;
 }
 
 QString claim(const QString &directory, const QString &name)
